During a contact pass, a trigger handler can take a collider out of the contacts, but the rest of the pass only partly respects that. A collider whose `takesContacts` is turned off by a handler still gets enters and stays for its remaining pairs. Behaviours later on the same object still hear a stay after an earlier one has disabled the collider, and still hear any event after an earlier one has destroyed the object. Please make such changes count at once. An enter already under way should still reach both colliders, and contacts already recorded should still end with an exit in the next pass.

The contact pass works in two steps. `findOverlaps` collects candidates once, and then `updateContacts` walks the merged pairs and calls game handlers as it goes. Those handlers can change the very state that decided which pairs were collected. The pass therefore has to ask again while it runs, and the question it asks later must be the same one it asked at the start.

At present the two questions differ. `findOverlaps` admits a collider only when `c->takesContacts() && c->isActiveCollider()` holds. The branches of `updateContacts` that send enters and stays check `isActiveCollider()` on both sides and nothing else. `isActiveCollider()` covers being enabled, being on an active object and not being pending destruction. It says nothing about the contact switch, so a handler that calls `setTakesContacts(false)` has no effect until candidates are collected in the next pass.

A concrete case is three overlapping colliders with ids 1, 2 and 3, none of them touching in the last pass. The pairs arrive in key order: 1-2, 1-3, 2-3. Suppose the enter handler on collider 1 calls `other.setTakesContacts(false)` when it meets collider 2. Under the present lines 2-3 still passes the check, since collider 2 is enabled and live. Both 2 and 3 hear an enter, the pair is pushed to `contacts_`, and the next pass sends an exit for it. The game sees a contact begin after one side has withdrawn from contacts.

With the full question asked again, the same input gives an enter for 1-2 on both sides and an enter for 1-3. Pair 2-3 is then skipped and not recorded, so `contacts_` holds two pairs instead of three. If nothing moves, the next pass sends an exit for 1-2 and a stay for 1-3, and it sends nothing for 2-3. This is already how a collider disabled by a handler is treated, so the contact switch simply joins an existing rule.

The second weakness is inside `notify`. It tests `isDestroyPending()` once, before the loop over components, and inside the loop it tests only whether the component is a live behaviour. `isLive()` means enabled and on an object active in the hierarchy, and pending destruction is documented separately from that. If the first behaviour of an object destroys the object, the second one probably still receives the event. Hiding the object, by contrast, already silences the second behaviour.

Stays have a related gap. The stay branch checks both colliders between its two `notify` calls, but not between behaviours on one object. Take an object with two behaviours, where the first disables its own collider in `onTriggerStay`. Today the collider on the other side correctly hears nothing, yet the second behaviour on the same object is still told that the contact continues. The documented contract in the physics header says that a disabled collider gets no further stay that frame, so the finer check is the right one.

I want one definition of taking part, used both when candidates are collected and when events go out. A small helper in the anonymous namespace, built from `takesContacts()` and `isActiveCollider()`, does that, with a second helper asking it of both sides of a pair. I could write the extra condition into each existing `if`, but that leaves several long copies of a rule whose copies have already drifted apart. Changing `isActiveCollider()` itself would be wrong, because `pointerTargetAt` relies on it for colliders that have nothing to do with contacts.

The stay check belongs in `notify`, just before each behaviour is called. There it covers both gaps at once: it runs before the first behaviour of each side and between the behaviours of one side. The nested `if` in the stay branch then becomes redundant, and the branch can simply notify both sides. The pair must still be pushed to `contacts_` first, whatever the handlers do, because that record is what produces the exit in the next pass.

Enters need different treatment. When the pair's turn comes, both sides must take part, otherwise it is skipped. Once the enter has begun, I do not want to withhold it from the second side because the first side's handler switched something off. The pair is already recorded and an exit will follow, so dropping the enter halfway would give the second side an exit without an enter. It is also common for one object to disable itself on impact while the other counts the hit. The present lines deliver both enters in that situation, and that should stay.

Destruction of the receiving object is the exception, and it applies to all three events. `notify` already refuses an object that is pending destruction when the call starts, so an object that is going away is not meant to hear more. Repeating `isDestroyPending()` inside the loop extends that rule to the moment a behaviour asks for destruction. The other collider's object is not affected: if it is not itself pending, it still hears the enter.

Exits must not ask whether the colliders take part. One of them having left is often the reason the pair ended, and an exit withheld on that ground would never arrive. The comment in that branch currently speaks only of activity and of a disabled collider. It has to mention the wider question, because a collider that turned its contacts off also reaches this branch. The exits themselves keep their order, with `p.a` first.

After the stay check moves, the three branches share one shape: notify `p.a` about `p.b`, then `p.b` about `p.a`. A helper for that pair of calls keeps the order in one place and gives a natural home for the comment on why the second side still hears an enter. It takes two colliders rather than a `Pair`, because `Pair` is a private type of `Physics2D` and a free function cannot name it. No declaration in a header has to change.

The cost is small. The additional test runs only for components that are live behaviours, and the take-part question is evaluated only when the event is a stay. Objects without behaviours still return before the loop. For a pair that no longer takes part, `notify` may now walk the components up to the first live behaviour before it returns, which is negligible next to the sweep.

Tests should pin down the three-collider case, including the contact count of two after the first pass and the absence of any event for 2-3 in the next. Another should turn `takesContacts` off from a stay handler and expect no further stay that pass, then exits in the next one. Two behaviours on one object cover the rest: a first that disables the collider during a stay, and a first that destroys the object during an enter, each followed by a second that hears nothing. A final test should check that an enter still reaches the second collider after the first side's handler disables it.

@@ -3,7 +3,8 @@
  * stay and exit calls on behaviours. In each pass, updateContacts has findOverlaps collect the
  * pairs touching now and merges them with those of the last pass to choose each pair's event. The
  * merge depends on both lists being sorted by key, and contacts_ carries the result to the next
- * pass.
+ * pass. Handlers run in the middle of a pass and may take a collider out of the contacts, so
+ * whether it still takes part is asked again as the events go out.
  */
 #include "engine/physics/physics.h"
 
@@ -20,8 +21,19 @@
 
 enum class ContactEvent { Enter, Stay, Exit };
 
+// The one test of whether a collider is in the contacts now: findOverlaps collects by it, and the
+// events ask it again, since a handler may have changed the answer.
+bool takesPart(const Collider2D& collider) {
+    return collider.takesContacts() && collider.isActiveCollider();
+}
+
+bool bothTakePart(const Collider2D& a, const Collider2D& b) {
+    return takesPart(a) && takesPart(b);
+}
+
 // Calls the live behaviours of the collider's object; indexes, not iterators: a handler may
-// add components.
+// add components. Stops early once a handler has destroyed the object or, for a stay, has taken
+// either collider out of the contacts.
 void notify(Collider2D& self, Collider2D& other, ContactEvent event) {
     GameObject& object = self.gameObject();
     if (!object.hasBehaviours() || !object.activeInHierarchy() || object.isDestroyPending()) {
@@ -35,6 +47,15 @@
         auto* b = dynamic_cast<Behaviour*>(object.components()[i].get());
         if (b == nullptr || !b->isLive()) {
             continue;
+        }
+        // Asked before each behaviour, as the one before it may have changed the answer.
+        if (object.isDestroyPending()) {
+            return;
+        }
+        // Only a stay is cut short: an enter under way goes on, as its exit will follow, and an
+        // exit is often sent because a collider has left.
+        if (event == ContactEvent::Stay && !bothTakePart(self, other)) {
+            return;
         }
         switch (event) {
             case ContactEvent::Enter:
@@ -48,6 +69,13 @@
                 break;
         }
     }
+}
+
+// Tells both sides of a pair, `a` first. An enter or exit still goes to `b` when the handlers of
+// `a` have switched a collider off, so that both sides hear the same beginning and end.
+void notifyBoth(Collider2D& a, Collider2D& b, ContactEvent event) {
+    notify(a, b, event);
+    notify(b, a, event);
 }
 
 // Sorts by the first id, then the second: ids 3 and 5 give 3 * 2^32 + 5 = 12884901893. The lower
@@ -103,7 +131,7 @@
     out.clear();
     candidates_.clear();
     for (Collider2D* c : colliders_) {
-        if (c->takesContacts() && c->isActiveCollider()) {
+        if (takesPart(*c)) {
             c->worldShape();  // refresh the cached shape once for this pass
             candidates_.push_back(c);
         }
@@ -150,28 +178,23 @@
             const Pair p = previous[i];
             ++i;
             ++j;
-            // Kept even if a handler has just disabled one side, so that the next pass finds the
-            // pair gone and sends its exit.
+            // Kept even if a handler has just taken one side out of the contacts, so that the next
+            // pass finds the pair gone and sends its exit. Until then notify holds back the stays.
             contacts_.push_back(p);
-            if (p.a->isActiveCollider() && p.b->isActiveCollider()) {
-                notify(*p.a, *p.b, ContactEvent::Stay);
-                if (p.a->isActiveCollider() && p.b->isActiveCollider()) {
-                    notify(*p.b, *p.a, ContactEvent::Stay);
-                }
-            }
+            notifyBoth(*p.a, *p.b, ContactEvent::Stay);
         } else if (takePrevious) {
             const Pair p = previous[i++];
-            // The colliders' activity isn't asked here, as a disabled one may be why the pair
-            // ended; notify still reaches its object if that is active.
-            notify(*p.a, *p.b, ContactEvent::Exit);
-            notify(*p.b, *p.a, ContactEvent::Exit);
+            // Whether the colliders take part isn't asked here, as one that was disabled or left
+            // the contacts may be why the pair ended; notify still reaches its object if that is
+            // active.
+            notifyBoth(*p.a, *p.b, ContactEvent::Exit);
         } else {
             const Pair p = current_[j++];
-            // A pair skipped here gets no enter and isn't recorded, so no exit follows.
-            if (p.a->isActiveCollider() && p.b->isActiveCollider()) {
+            // An earlier handler of this pass may have taken a side out of the contacts. A pair
+            // skipped here gets no enter and isn't recorded, so no exit follows.
+            if (bothTakePart(*p.a, *p.b)) {
                 contacts_.push_back(p);
-                notify(*p.a, *p.b, ContactEvent::Enter);
-                notify(*p.b, *p.a, ContactEvent::Enter);
+                notifyBoth(*p.a, *p.b, ContactEvent::Enter);
             }
         }
     }
